The translation tests that walk the whole text table stop at the first text that fails, so a locale file with several missing or wrong entries shows only one of them per run. I want each text of the table to pass or fail under its own name, with the locale file in that name, and the remaining texts still checked. The Kazakh check against repeated English must also work for texts containing a non-Latin-1 character such as a long dash; today it cannot fail for them. All existing expectations must stay, including the branded usage lines.

Four tests walk `allTexts` in a loop: `everyTextTranslated`, `englishTranslatesNothing`, `melvoRenamesTheProductOnly` and `ulmarNamesItsOwnProduct`. Each one loads a locale file, looks up a text and checks the answer with `QVERIFY2` inside the loop. On failure `QVERIFY2` records the message and returns from the test function, so the loop ends there too.

That return is the cause of the problem. Suppose the Russian file has no translation for two texts. In `everyTextTranslated` the lookup of whichever text comes first in the table gives an empty string, `QVERIFY2` fails with that text's description, and the second text is never looked up. The translator fixes one entry, runs the test again and only then learns about the other. In a table meant to grow, that makes a routine translation job needlessly slow.

There is a second weakness in the same loop. With `mustDiffer` set, the check is `translated != QLatin1String(text.source)`. `QTranslator::translate` takes its source text as UTF-8, but `QLatin1String` reads every byte as one character. For plain ASCII the two agree. For a text with a long dash they do not, and the tray's status texts contain one.

Take a source that contains U+2014. In UTF-8 it is the three bytes E2 80 94, and `QLatin1String` turns them into three separate characters. If the Kazakh file simply repeated the English, `translated` would hold one dash where the right-hand side holds three odd characters. The strings would differ and the check would pass, although this is exactly the case it exists to catch. `describe` has the same flaw, so its failure message would show the dash garbled.

Qt Test already has the right tool for the first problem: data rows. A row that fails is reported under its tag, and the framework then goes on to the next row. So I want the table to become rows instead of a loop inside one test body. A shared function, `addTextRows`, takes the locale files and the kinds of text that a test wants, and adds one row per file and matching text. The tag holds the file, the context and the source, which is everything `describe` supplied plus the file, so `describe` is no longer needed.

Another way would be to keep the loops and collect the failing texts in a `QStringList` that is checked at the end. That would also show all of them, but as one long message under one test name, and a single text could not be run alone. Each loop would also need its own collecting code. Rows avoid that, and `everyTextTranslated` already has a data function, so they are nothing new here.

The source goes into its column through `QString::fromUtf8`, and the comparison uses that `QString`. This cures the dash problem where the text enters the table, not with a special case in one check. With a repeated English text containing U+2014, both sides now hold the same single character, `translated != source` is false, and the row fails. With a proper translation the row passes as before.

This comparison is the one place where an expectation becomes effectively stricter for existing texts. The comment above `everyTextTranslated` already says that Kazakh must not simply repeat the English, so I am enforcing a stated rule and not making one up. The Kazakh file probably translates the status texts properly, but that still has to be confirmed by running the test, because the present check could not have told.

The row bodies all need the same steps: fetch the file, context and source, load the translator and look the text up. I put those into a small private function, `translateRow`, beside `load`. It converts the source back with `toUtf8`, so the bytes that reach `translate` are the ones in the table. A failed load still marks the row as failed through `load`, and the lookup then returns an empty string. That matters most for the English file, where an empty answer is also the expected one.

The kinds need some care. `everyTextTranslated` and `englishTranslatesNothing` cover the full table, so all three kinds are the default. For the partner brand, entries of kind `TitleBlock` match neither branch today. If they got rows, those rows would pass without checking anything, so I leave them out and ask for `Plain` and `Product` only. The test for the Kazakh brand asks for `Product` alone, which replaces its `continue`.

The partner-brand test must still know which of its two checks applies, since a product text has to be renamed while a plain text has to stay untranslated. A boolean column named `product` carries that. For a plain text the row compares the answer with `QString()`, which accepts a null or an empty string just as `isEmpty()` does, and a failure also prints the unwanted translation. For a product text the two existing `contains` checks remain, and their message becomes the translated text, because the tag already names the source.

After their loops, both brand tests make one further check on the usage line: an exact comparison for the partner brand, and a lower-case executable name with its extension for the Kazakh one. Left at the end of a body that runs once per row, these would be repeated for each text. Guarding them with a condition on the source would make them vanish silently if that entry ever left the table. I therefore give each its own test function with the same call and the same expectation.

The cost is that the locale file is loaded once per row and no longer once per test. The files come from the resource tree, so this should hardly matter, and a fresh translator for each row keeps the rows independent. I could keep one translator per file in a member, but that would add shared state to tests that deliberately use a translator of their own.

Since these are tests themselves, the things to pin down are their rows and expectations. A missing entry in either translated file has to fail exactly the row that names it, and a missing English file has to fail its rows although every lookup is empty. The Russian file may still repeat a source text, so the stricter comparison applies only when the row's file is `locale_ulmar`. The comment on `Text` speaks of tests that loop over the table, so it has to describe the rows instead.

@@ -10,8 +10,8 @@
 // TitleBlock: a further word of the login dialog's title block, which a brand may rename too.
 enum Kind { Plain, Product, TitleBlock };
 
-// One lookup key and what the brand tests may expect of it. A text added to the table is picked up
-// by every test that loops over it, so it then needs a Russian and a Kazakh translation.
+// One lookup key and what the brand tests may expect of it. A text added to the table gets a row in
+// every test that asks addTextRows() for its kind, so it then needs a Russian and a Kazakh translation.
 struct Text
 {
     const char *context;
@@ -104,11 +104,23 @@
     {"statisticDialog", "Month download: %1"},
 };
 
-// Names the entry in a failure message, since the tests that loop over the table have no data row
-// to tell which text failed. The tray's quit item comes out as SystemTray / "Quit".
-QString describe(const Text &text)
+// Gives the running test one row for each text of the given kinds in each file, so that a text that
+// fails doesn't hide the ones after it. A row is named like: locale_rus SystemTray / "Quit".
+void addTextRows(const QList<const char *> &files, const QList<Kind> &kinds = {Plain, Product, TitleBlock})
 {
-    return QStringLiteral("%1 / \"%2\"").arg(QLatin1String(text.context), QLatin1String(text.source));
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("product");
+    for (const char *file : files) {
+        for (const Text &text : allTexts) {
+            if (!kinds.contains(text.kind))
+                continue;
+            // UTF-8 and not Latin-1, because of the dash in the tray's status texts.
+            QTest::addRow("%s %s / \"%s\"", file, text.context, text.source)
+                << file << text.context << QString::fromUtf8(text.source) << (text.kind == Product);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +138,17 @@
     void load(QTranslator &translator, const QString &name)
     {
         QVERIFY2(translator.load(QStringLiteral(":/translation/%1.qm").arg(name)), qPrintable(name));
+    }
+
+    // Looks up the text of the current row, for the tests whose rows come from addTextRows().
+    QString translateRow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QTranslator translator;
+        load(translator, file);
+        return translator.translate(context.toLatin1().constData(), source.toUtf8().constData());
     }
 
 private Q_SLOTS:
@@ -163,78 +186,83 @@
     // Russian and Kazakh translate every text; Kazakh must not simply repeat the English.
     void everyTextTranslated_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("mustDiffer");
-        // Russian may repeat a source text unchanged; only the Kazakh row turns on the stricter
-        // check.
-        QTest::newRow("rus") << "locale_rus" << false;
-        QTest::newRow("ulmar") << "locale_ulmar" << true;
+        addTextRows({"locale_rus", "locale_ulmar"});
     }
 
     void everyTextTranslated()
     {
         QFETCH(QString, file);
-        QFETCH(bool, mustDiffer);
-        QTranslator translator;
-        load(translator, file);
-        for (const Text &text : allTexts) {
-            const QString translated = translator.translate(text.context, text.source);
-            // Trimming makes a translation of nothing but blanks count as missing.
-            QVERIFY2(!translated.trimmed().isEmpty(), qPrintable(describe(text)));
-            if (mustDiffer)
-                QVERIFY2(translated != QLatin1String(text.source), qPrintable(describe(text)));
+        QFETCH(QString, source);
+        const QString translated = translateRow();
+        // Trimming makes a translation of nothing but blanks count as missing.
+        QVERIFY(!translated.trimmed().isEmpty());
+        // Russian may repeat a source text unchanged; only Kazakh gets the stricter check.
+        if (file == QLatin1String("locale_ulmar"))
+            QVERIFY(translated != source);
+    }
+
+    void englishTranslatesNothing_data()
+    {
+        addTextRows({"locale_en"});
+    }
+
+    void englishTranslatesNothing()
+    {
+        // The check inside load() matters here: with the file missing every lookup would be empty
+        // as well, and this comparison alone would pass.
+        QCOMPARE(translateRow(), QString());
+    }
+
+    // The partner brand keeps the English interface and renames only the product.
+    void melvoRenamesTheProductOnly_data()
+    {
+        // TitleBlock is left out: the brand is free to rename those texts or leave them alone.
+        addTextRows({"locale_melvo"}, {Plain, Product});
+    }
+
+    void melvoRenamesTheProductOnly()
+    {
+        QFETCH(bool, product);
+        const QString translated = translateRow();
+        if (!product) {
+            QCOMPARE(translated, QString());
+            return;
         }
-    }
-
-    void englishTranslatesNothing()
-    {
-        QTranslator translator;
-        // The check inside load() matters here: with the file missing every lookup would be empty
-        // as well, and the loop alone would pass.
-        load(translator, "locale_en");
-        for (const Text &text : allTexts)
-            QVERIFY2(translator.translate(text.context, text.source).isEmpty(), qPrintable(describe(text)));
-    }
-
-    // The partner brand keeps the English interface and renames only the product.
-    void melvoRenamesTheProductOnly()
+        // Case is ignored because the table holds both "Ostrel" and "ostrel". The "Brontal" entry
+        // is a product name too, so it must also come out with Melvo in it.
+        QVERIFY2(translated.contains(QLatin1String("Melvo"), Qt::CaseInsensitive), qPrintable(translated));
+        // Catches a half-renamed text that mentions both brands.
+        QVERIFY2(!translated.contains(QLatin1String("Ostrel"), Qt::CaseInsensitive), qPrintable(translated));
+    }
+
+    void partnerUsageLineKeepsItsShape()
     {
         QTranslator translator;
         load(translator, "locale_melvo");
-        for (const Text &text : allTexts) {
-            const QString translated = translator.translate(text.context, text.source);
-            // Entries of kind TitleBlock match neither branch, so the brand is free to rename them
-            // or leave them alone.
-            if (text.kind == Product) {
-                // Case is ignored because the table holds both "Ostrel" and "ostrel". The
-                // "Brontal" entry is a product name too, so it must also come out with Melvo in
-                // it.
-                QVERIFY2(translated.contains(QLatin1String("Melvo"), Qt::CaseInsensitive), qPrintable(describe(text)));
-                // Catches a half-renamed text that mentions both brands.
-                QVERIFY2(!translated.contains(QLatin1String("Ostrel"), Qt::CaseInsensitive), qPrintable(describe(text)));
-            } else if (text.kind == Plain) {
-                QVERIFY2(translated.isEmpty(), qPrintable(describe(text)));
-            }
-        }
-        // The full comparison adds what the loop can't see: the two leading blanks and the ".exe"
-        // are kept.
+        // The full comparison adds what the rows above can't see: the two leading blanks and the
+        // ".exe" are kept.
         QCOMPARE(translator.translate("QObject", "  ostrel.exe [parameters]"), QStringLiteral("  melvo.exe [parameters]"));
     }
 
+    void ulmarNamesItsOwnProduct_data()
+    {
+        // This brand has a translated interface, so the other kinds can't be expected to be
+        // empty; everyTextTranslated() covers them.
+        addTextRows({"locale_ulmar"}, {Product});
+    }
+
     void ulmarNamesItsOwnProduct()
     {
+        const QString translated = translateRow();
+        QVERIFY2(translated.contains(QLatin1String("Ulmar"), Qt::CaseInsensitive), qPrintable(translated));
+        QVERIFY2(!translated.contains(QLatin1String("Ostrel"), Qt::CaseInsensitive), qPrintable(translated));
+    }
+
+    void kazakhUsageLineNamesTheExecutable()
+    {
         QTranslator translator;
         load(translator, "locale_ulmar");
-        for (const Text &text : allTexts) {
-            // This brand has a translated interface, so the other kinds can't be expected to be
-            // empty; everyTextTranslated() covers them.
-            if (text.kind != Product)
-                continue;
-            const QString translated = translator.translate(text.context, text.source);
-            QVERIFY2(translated.contains(QLatin1String("Ulmar"), Qt::CaseInsensitive), qPrintable(describe(text)));
-            QVERIFY2(!translated.contains(QLatin1String("Ostrel"), Qt::CaseInsensitive), qPrintable(describe(text)));
-        }
-        // Stricter than the loop, which accepts the name anywhere and in any case: the executable
+        // Stricter than the rows above, which accept the name anywhere and in any case: the executable
         // has to appear in lower case with its extension. The words around it are translated, so
         // they are not compared.
         QVERIFY(translator.translate("QObject", "  ostrel.exe [parameters]").contains(QLatin1String("ulmar.exe")));
